A pause or resume passed to SendControl while the engine is still connecting is lost: the engine gets the record given at launch and converts as if nobody had paused. The engine should get the latest record once it connects. Until then SendControl should report false.

SendControl encodes m_control and passes it straight to m_channel.Send, whatever the phase. While the engine is still connecting, that cannot work reliably. If the command socket is not up, Send returns false and the record is dropped. If the command socket is up but the report socket is not, Send can succeed, yet OnConnect sends m_launchControl afterwards and so overrides the newer record. That array probably still holds what Launch encoded, because SendControl never updates it.

Take a launch with Paused = 0, after which the owner sets Control().Paused = 1 and calls SendControl before the connection is complete. Under the present lines the call usually returns false, and the engine then receives a record with Paused = 0 on connecting. With the new lines the call returns false as well, but the record with Paused = 1 is stored in m_launchControl, and that is what the engine receives. If the owner resumes before the connection completes, the second call overwrites the first, so Paused = 0 is sent.

I store the record under m_phaseMutex, because OnConnect already holds that mutex while it checks the phase and sends. Either SendControl gets in first and its record is the one sent on connecting, or OnConnect has finished and SendControl writes its own record after it. Having OnConnect read m_control directly would be shorter, but the owner changes that record through Control() without a lock, so the connect thread would race with it. Retrying from the caller would leave each owner to remember a failed pause.

The return value stays false while connecting, which matches the documented meaning of "not connected". The one visible difference is the half-connected case, where true was possible and false now comes back. An owner that takes false as a refusal and restores Paused has to call SendControl again, since the stored record is still sent. In the other phases the call goes on to m_channel.Send as before. A test should delay the engine's connection, pause in the meantime, and check that the call returns false and that the first control record the engine reads has Paused = 1. A second test should pause and resume before connecting and expect Paused = 0.

@@ -159,7 +159,9 @@
 void EngineProcess::OnConnect(bool connected)
 {
     {
-        // Under the lock, so that Start, whose begin must follow it, cannot come in between.
+        // Under the lock, so that Start, whose begin must follow it, cannot come in between, and
+        // so that SendControl either leaves its record in m_launchControl before that is sent
+        // here or writes it afterwards: the engine hears the latest record last.
         std::lock_guard lock(m_phaseMutex);
         if (m_phase != Phase::Connecting || m_closing)
             return;
@@ -194,6 +196,15 @@
     if (!m_process.HasChild())
         return false;
     const auto record = m_control.Encode();
+    {
+        // While connecting, the record waits for OnConnect to send it: written now it would be
+        // lost, or undone by the older one that OnConnect sends.
+        std::lock_guard lock(m_phaseMutex);
+        if (m_phase == Phase::Connecting) {
+            m_launchControl = record;
+            return false;
+        }
+    }
     return m_channel.Send(static_cast<std::uint8_t>(MsgType::Control), record.data(), kControlSize);
 }
 
